The road layer's tests build every scattered tower with the same shares of road, taken and flagged cells. Sight lines and census blocks that are completely empty or completely taken are therefore left to luck, although empty is the natural state of a tower before its road is laid. Please let the scattered towers be asked for in different shares, from no road at all to every cell taken or flagged, and compare the layer with the grid for each. Full blocks should also be checked against counts written out by hand, and an empty tower should be followed while marks fill it.

`scatteredTower` fixes its shares inside the loop. A draw from 0 to 9 makes the cell road when it is below 3, gives it `Road = 2` when it equals 3, and leaves it free otherwise. `TOP` and `END` each need a draw of 0. Only the size and the seed vary, so all scattered towers look statistically alike: about four cells in ten are taken and one in ten carries each flag.

That suits ordinary patterns and does badly at the extremes. With roughly 0.4 of the cells taken, the chance that all 26 neighbours of an inner cell are taken is 0.4 to the power 26, which is a few in a hundred billion. A completely free block has a chance of about two in a million. More seeds do not help with odds like these, so the shares themselves have to change.

The extremes matter because of how the layer works. On floors of up to 64 cells, `RoadLayer` keeps one 64-bit word per fact and uses prepared masks; larger floors are scanned cell by cell. A mask with a surplus bit or a missing bit shows most plainly when every cell is taken, since each wrong bit then changes the count or the list. The empty tower is the opposite check, because anything reported there is wrong.

I therefore make the shares a parameter. A small `Mix` record holds a name and three numbers in tenths: road, taken but not road, and flagged. `scatteredTower` compares its draws with those numbers instead of with literals. The alternative is a separate builder for full and empty towers, but that would repeat the triple loop and could drift away from the random one. Since the draws run from 0 to 9, a share of 0 never matches and a share of 10 always matches, so the extremes are exact rather than merely likely.

The towers used today must stay the same, because their checks should not be lost. `Usual` is 3, 1 and 1. A draw below 3 still gives road, a draw below 3 + 1 that is not below 3 can only be 3, and a draw below 1 can only be 0. The number and order of the draws do not change either, so seeds 1, 2 and 3, and seed 9 in the marking test, produce the cells they produce now.

One draw shows the difference. With seed 1 the first state is 1015568748, its top byte is 60, and the draw is 0. Today the first cell becomes `Road = 1`, and under `Usual` it still does. Under `Empty` the test is 0 < 0 twice, so the cell stays at `Road = 0`. Under `AllOther` the first comparison fails and 0 < 10 succeeds, which gives `Road = 2`.

The other mixes each isolate one distinction. `Empty` keeps the flag share at 1, so flags sit on cells that are not taken, and the census must ignore them because it counts taken cells. `AllOther` takes every cell without making any of them road, so the census is full while the sight lists must be empty. `AllRoad` has no flags and gives the longest possible lists. `AllFlagged` sets both flags on every cell and divides the cells between the two taken values. The scan test runs all five mixes over every shape and seed, and puts the mix name in its failure text, since a shape and a seed no longer identify a tower.

Comparing with the grid has one weak spot: the expected census is itself computed by test code, and a misreading could be shared by both sides. In a full tower the right answers are simple enough to write down. A 3 x 3 x 3 block without its centre has 26 cells, of which 6 share a face with the centre and 20 do not. For `AllRoad` the census at floor 1, x 1, z 1 must therefore give `plainFaces` 6, `plainOthers` 20 and `flagged` 0. For `AllFlagged` the same cell must give 26 for `flagged`, `deadEnds` and `ends`, and 0 for both plain counts, because a cell with both flags counts once in `flagged` and once under each flag.

I also want a corner with known numbers, and I pick floor 0, x 0 and the last z. The layer numbers a cell by x times the depth plus z, so the bit after the last z of one row is the first z of the next row. A mask or loop that forgets the edge would pick up cells from the wrong side there. The correct block is 2 x 2 x 2 without the cell itself, which leaves 3 face neighbours and 4 others. The 1 x 1 shape has no whole block, so the hand-written counts skip shapes narrower than 3; the comparison with the grid still covers it.

The marking test starts from a tower that is already scattered, so I keep it on `Usual` and leave its steps alone. What it does not show is a layer built while there is no road and then filled through `markRoad`. That is closer to the walk, which marks its moves on the layer it keeps. The new case marks one floor after another and compares after each floor, so questions and marks alternate and half-filled towers are covered as well.

The flags in that empty tower are useful too. They are present when the layer is built but lie on free cells, and they start to count only when the cell beneath them is marked as road. The layer has to remember them from the start. Comparing after every floor also names the floor at which a mismatch first appears.

The cost is more comparisons, but the towers are small: the largest, 11 x 9 x 9, has 891 cells. Some runs are redundant, since `AllRoad` comes out the same for all three seeds, and I accept that in exchange for one plain loop. The opening comment should also mention the range of towers, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // list exactly what IsCover lists (same cells, same order) and its block
 // census must count exactly the cells around, for every cell of towers whose
 // floors fit one word (7 x 7, 8 x 8) and of towers scanned cell by cell
-// (9 x 9, 3 x 30), including after the owner has marked changes.
+// (9 x 9, 3 x 30), including after the owner has marked changes. The towers
+// range from no road at all to every cell taken or flagged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,22 @@
 namespace game {
 namespace {
 
+// The shares of a scattered tower in tenths: road (Road 1), taken but no road
+// (Road 2), and each of the two flags. 0 is no cell and 10 is every cell.
+struct Mix {
+    const char* name;
+    std::uint32_t road, other, flag;
+};
+constexpr Mix Usual{"usual", 3, 1, 1};
+constexpr Mix Empty{"empty", 0, 0, 1};
+constexpr Mix AllRoad{"all road", 10, 0, 0};
+constexpr Mix AllOther{"all taken, no road", 0, 10, 1};
+constexpr Mix AllFlagged{"all flagged", 5, 5, 10};
+constexpr Mix Mixes[] = {Usual, Empty, AllRoad, AllOther, AllFlagged};
+
 // A tower with Road 0, 1 or 2 and dead-end and end flags spread by a fixed
-// sequence, so a taken cell need not be road and flags sit anywhere.
-std::unique_ptr<Tower> scatteredTower(int floors, int width, int depth, std::uint32_t seed) {
+// sequence in the shares of `mix`; flags sit anywhere, on free cells too.
+std::unique_ptr<Tower> scatteredTower(int floors, int width, int depth, std::uint32_t seed, const Mix& mix) {
     auto t = fixture::makeTower(floors, width, depth);
     std::uint32_t s = seed;
     const auto next = [&s] {
@@ -29,9 +43,9 @@
             for (int z = 0; z < depth; ++z) {
                 Field& f = t->TowerMatrix(y, x, z);
                 const std::uint32_t r = next();
-                f.Road = r < 3 ? 1 : (r == 3 ? 2 : 0);
-                f.SpecialFunction.TOP = next() == 0;
-                f.SpecialFunction.END = next() == 0;
+                f.Road = r < mix.road ? 1 : (r < mix.road + mix.other ? 2 : 0);
+                f.SpecialFunction.TOP = next() < mix.flag;
+                f.SpecialFunction.END = next() < mix.flag;
             }
     return t;
 }
@@ -85,11 +99,13 @@
 
 TEST(RoadLayerTest, ScanAndCensusMatchTheGridOnEveryCell) {
     for (const Shape& s : Shapes) {
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            const auto t = scatteredTower(s.floors, s.width, s.depth, seed);
-            expectLayerMatchesGrid(*t, RoadLayer(*t),
-                                   std::to_string(s.width) + "x" + std::to_string(s.depth) + " seed " +
-                                       std::to_string(seed));
+        for (const Mix& mix : Mixes) {
+            for (std::uint32_t seed : {1u, 2u, 3u}) {
+                const auto t = scatteredTower(s.floors, s.width, s.depth, seed, mix);
+                expectLayerMatchesGrid(*t, RoadLayer(*t),
+                                       std::to_string(s.width) + "x" + std::to_string(s.depth) + " " + mix.name +
+                                           " seed " + std::to_string(seed));
+            }
         }
     }
 }
@@ -103,7 +119,7 @@
 
 TEST(RoadLayerTest, MarkedChangesKeepItInStepWithTheGrid) {
     for (const Shape& s : Shapes) {
-        const auto t = scatteredTower(s.floors, s.width, s.depth, 9);
+        const auto t = scatteredTower(s.floors, s.width, s.depth, 9, Usual);
         RoadLayer layer(*t);
         // Every third cell that is not road becomes road, every fifth a dead end.
         int k = 0;
@@ -125,5 +141,49 @@
     }
 }
 
+// Counts written out by hand, not taken from countAround: a whole block has 6
+// face neighbours and 20 others, the block of a corner cell 3 and 4.
+TEST(RoadLayerTest, FullTowersGiveTheCountsWrittenOut) {
+    for (const Shape& s : Shapes) {
+        if (s.width < 3) continue;  // no cell has a whole block around it
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.depth));
+        const auto plain = scatteredTower(s.floors, s.width, s.depth, 1, AllRoad);
+        const RoadLayer layer(*plain);
+        const BlockCensus inner = layer.censusAround(Coordinates(1, 1, 1));
+        EXPECT_EQ(inner.plainFaces, 6);
+        EXPECT_EQ(inner.plainOthers, 20);
+        EXPECT_EQ(inner.flagged, 0);
+        const BlockCensus corner = layer.censusAround(Coordinates(0, 0, s.depth - 1));
+        EXPECT_EQ(corner.plainFaces, 3);
+        EXPECT_EQ(corner.plainOthers, 4);
+
+        const auto flagged = scatteredTower(s.floors, s.width, s.depth, 1, AllFlagged);
+        const BlockCensus both = RoadLayer(*flagged).censusAround(Coordinates(1, 1, 1));
+        EXPECT_EQ(both.plainFaces, 0);
+        EXPECT_EQ(both.plainOthers, 0);
+        EXPECT_EQ(both.flagged, 26);
+        EXPECT_EQ(both.deadEnds, 26);
+        EXPECT_EQ(both.ends, 26);
+    }
+}
+
+TEST(RoadLayerTest, MarksFillAnEmptyTowerFloorByFloor) {
+    for (const Shape& s : Shapes) {
+        const auto t = scatteredTower(s.floors, s.width, s.depth, 4, Empty);
+        RoadLayer layer(*t);
+        for (int y = 0; y < t->Y; ++y) {
+            for (int x = 0; x < t->X; ++x)
+                for (int z = 0; z < t->Z; ++z) {
+                    const Coordinates c(y, x, z);
+                    t->at(c).Road = 1;
+                    layer.markRoad(c);
+                }
+            expectLayerMatchesGrid(*t, layer,
+                                   std::to_string(s.width) + "x" + std::to_string(s.depth) + " filled to floor " +
+                                       std::to_string(y));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
